A datapoint list whose first line is a separator hint such as `sep=;`, as written for spreadsheet programs, cannot be imported today. The hint is taken for the header, so the whole file is refused for missing columns. Import should take the separator from that line, accepting semicolon, comma, tab or vertical bar, and read the header after it. The hint may be in capitals, in double quotes or padded with empty cells. Reported line numbers must still match the file, and a hint with no header after it must still report missing columns. Files without a hint import as before.

A line like `sep=;` at the top of a CSV file is a convention for telling a spreadsheet program where to split the cells. It belongs to neither the header nor the data. Import is meant to be forgiving about text written by other tools or by hand, so it should understand this line instead of failing on it.

At present `parse` strips the byte-order mark, calls `detectSeparator` on what remains and hands the same text to `forEachRecord`. The first record that reaches the callback while `index` is empty becomes the header. With a hint in the file, that record is the hint. None of its cells names a column, so `missingColumns` becomes true and the callback stops the reading. The real header on the next line is never looked at.

Take the text `sep=;`, then `Table;Address`, then `HR;10`, each on its own line. The first line contains one semicolon, so the separator is right by luck, but the first record consists of `sep=` and an empty cell. The result is a single missing-columns issue at line 1 and no datapoints. With the new code the hint is consumed first, `Table;Address` becomes the header, and the third line gives a datapoint in the holding registers at address 10.

A second example shows that skipping the line is not enough. With `sep=|` above `Table|Address` and `HR|10`, `detectSeparator` knows only semicolon, tab and comma, and it falls back to semicolon. Even if the hint were dropped, the header would stay one cell, `Table|Address`, and the import would still fail. The separator therefore has to come from the hint itself, and then this file gives the same datapoint as the first one.

I put the recognition into `hintedSeparator`, which looks at one line and returns a character or nothing. `readOpening` then combines the byte-order mark, the hint and the separator into an `Opening`, so `parse` gets one description of how the file starts. The order matters: the mark has to go first, because it would otherwise hide the `sep=` behind three bytes.

The obvious alternative is to teach `detectSeparator` about the hint. I leave it alone because it is exposed to tests and tools with a documented rule, which is counting candidates in the first line. It also returns only a character, so `parse` would still have to find out separately whether there is a line to skip. Another option is to ignore a first record that claims no column and try the next one, but that would accept arbitrary title lines and change the answer for files that are rightly refused today.

The recogniser is deliberately strict. After `sep=` there must be one of the four characters in `hintSeparators`, and the remainder of the line may hold only that same character. A line like `sep=,Table,Address` is therefore no hint and goes through the existing path. A letter, a digit or a decimal mark other than the comma cannot become the separator either, which keeps a damaged file from being split at absurd places.

Two variants deserve support because they follow from how such files travel. A program that treats the hint as an ordinary cell has to quote it, since it contains the separator, and that gives `"sep=;"`. A program that writes every row at full width adds empty cells, which gives `sep=;;;;` or `"sep=;";;;`. Both mean the same as the plain form. For the capitals I compare through `TextForms::lowercased`, so `SEP=;` works as well. I do not trim the line, because trimming removes tabs and would eat the separator of a tab hint.

None of this can alter a file that imports today. Each line that `hintedSeparator` accepts consists of the hint and empty cells, and neither `sep=` nor an empty cell is a column name. As the first record, such a line always ends in missing columns at present. When there is no hint, `readOpening` returns the text after the mark, the separator from `detectSeparator` and first line 1, which are the values `parse` works with now.

Line numbers need care, because the issues and adjustments tell the user where to look in the file. `forEachRecord` starts both `line` and `recordLine` at 1, so cutting the hint off the text would shift every report up by one line. I add a `firstLine` parameter that initialises both counters. In the first example, with `HR;70000` in place of `HR;10`, the invalid address is then reported at line 3, where it stands. `records` has no hint to skip and passes 1, so its results do not change.

The line break after the hint has to disappear together with it. It can be CR LF, a lone LF or a lone CR, and `readOpening` takes two bytes for the first and one for the others. If only the CR of a pair were taken, the leftover LF would count as an additional blank line and every number would be one too high. When the hint ends the file without a line break, `std::min` limits the length to the text size, and nothing further is removed.

A file that holds only the hint is the subtle case. Once the hint is gone, the body is empty, the callback never runs, and `missingColumns` would keep its initial value of false. The import would then return an empty result without any issue, although the same file reports missing columns today. Starting `missingColumns` at `opening.hasHint` solves this, because the header record overwrites the value whenever there is one. Without a hint it starts at false, as it does now.

The missing-columns issue carries a fixed line 1, which would point at the hint instead of the header. It now uses `opening.firstLine`, so a hinted file with a bad header reports line 2, and other files keep line 1. The decimal notation used for adjusted values still depends on whether the separator is a semicolon, and a hint that names the semicolon counts in the same way. The `maxDatapoints` limit is unaffected, since the hint never reaches the callback that counts records.

Tests should pin down one file for each of the four separators, plus the capital, quoted and padded forms, each giving the expected datapoint. A file with a byte-order mark before the hint belongs there too. For the numbering, an invalid address below the header should be checked with CR LF, LF and CR line breaks. The hint alone, and a hint above a header without `Address`, should both give one missing-columns issue at line 2. Finally, `sep=,Table,Address` as the first line should still be read as the header, which guards the strictness of the match.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 constexpr std::string_view lineBreak = "\r\n";
+// A first line such as "sep=;" tells spreadsheet programs where to split; it is no record.
+constexpr std::string_view hintKey = "sep=";
+constexpr std::string_view hintSeparators = ";,\t|"; // the separators a hint may name
 constexpr std::size_t columnCount = 11;
 
 // Header titles lower-cased and without spaces, in column order.
@@ -50,6 +53,62 @@
         }
     }
     return std::nullopt;
+}
+
+// The separator a hint line names; nullopt when the line is no hint. The hint may be quoted, as
+// a program writes it that takes it for a cell, and padded with empty cells to a full row.
+std::optional<char> hintedSeparator(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.size() <= hintKey.size() ||
+        TextForms::lowercased(line.substr(0, hintKey.size())) != hintKey) {
+        return std::nullopt;
+    }
+    // Not trimmed before this point: the separator may be a tab.
+    const char separator = line[hintKey.size()];
+    if (hintSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(hintKey.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos) {
+        return std::nullopt; // cells with text: a record, not a hint
+    }
+    return separator;
+}
+
+// How a file opens: the text its records are in, and how to read them.
+struct Opening {
+    std::string_view body; // without the byte-order mark and the hint line
+    char separator = ';';
+    int firstLine = 1; // the line of the file at which body begins
+    bool hasHint = false;
+};
+
+Opening readOpening(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t lineLength = std::min(text.find_first_of("\r\n"), text.size());
+    const auto hinted = hintedSeparator(text.substr(0, lineLength));
+    if (!hinted) {
+        return Opening{text, detectSeparator(text), 1, false};
+    }
+    // The hint goes with its line break, whichever of the three kinds it is.
+    text.remove_prefix(lineLength);
+    if (text.starts_with(lineBreak)) {
+        text.remove_prefix(lineBreak.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return Opening{text, *hinted, 2, true};
 }
 
 // Record index of each column's cell, or -1 for a column the header does not name.
@@ -70,15 +129,15 @@
 
 // The reader behind records() and parse(). visit(std::span<const Field>) gets each record that
 // is not a blank line and returns false to stop. The cells are reused between records so that a
-// long file does not allocate per cell.
+// long file does not allocate per cell. firstLine is the line of the file at which text begins.
 template <class Visit>
-void forEachRecord(std::string_view text, char separator, Visit&& visit) {
+void forEachRecord(std::string_view text, char separator, int firstLine, Visit&& visit) {
     std::vector<Field> cells;
     std::size_t count = 0; // cells of the current record
     std::string cell;
     bool inQuotes = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = firstLine;
+    int recordLine = firstLine;
 
     const auto endCell = [&] {
         if (count == maxCellsPerRecord) {
@@ -627,7 +686,7 @@
 
 std::vector<std::vector<Field>> records(std::string_view text, char separator) {
     std::vector<std::vector<Field>> result;
-    forEachRecord(text, separator, [&](std::span<const Field> record) {
+    forEachRecord(text, separator, 1, [&](std::span<const Field> record) {
         result.emplace_back(record.begin(), record.end());
         return true;
     });
@@ -635,16 +694,15 @@
 }
 
 ImportResult parse(std::string_view text) {
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
-    const char separator = detectSeparator(text);
+    const Opening opening = readOpening(text);
+    const char separator = opening.separator;
 
     ImportResult result;
     std::optional<ColumnIndex> index;
-    bool missingColumns = false;
+    // The header decides; a hint without any header after it lacks the columns too.
+    bool missingColumns = opening.hasHint;
     std::size_t dataRecords = 0;
-    forEachRecord(text, separator, [&](std::span<const Field> record) {
+    forEachRecord(opening.body, separator, opening.firstLine, [&](std::span<const Field> record) {
         if (index && ++dataRecords > maxDatapoints) {
             result.tooLarge = true;
             return false;
@@ -661,7 +719,9 @@
         return true;
     });
     if (missingColumns) {
-        return ImportResult{{}, {ImportIssue{1, Problem::missingColumns()}}, false, {}};
+        // Told at the line where the header belongs: below the hint, if there is one.
+        return ImportResult{
+            {}, {ImportIssue{opening.firstLine, Problem::missingColumns()}}, false, {}};
     }
     if (result.tooLarge) {
         return ImportResult{{}, {}, true, {}};
